The fuzz target for the conversion pass picks its settings out of the input by bare byte numbers such as `settings[9]` and `input[27]`. Whoever reads or extends it has to look every number up in the list at the top of the file. Several bytes are decoded in two functions, so a slip in one of them would go unnoticed. Please make each read of a settings byte say which setting it takes. Every byte must keep its position and meaning, so that existing fuzz inputs still drive exactly the same runs.

The settings at the front of a fuzz input are read with literal subscripts. `settings[0]` is the file type, `settings[5]` holds the insert mode in its low two bits and the insert length above them, and `settings[18]` holds the option bits. Nothing at the point of use says so, except where the result lands in a field with a telling name. The reader has to go back to the list of byte positions and count.

The greater weakness is that the same bytes are decoded in two places. `LLVMFuzzerTestOneInput` hands `input` to `setUp`, which knows it as `settings`. The low four bits of byte 9 give the number of width lines in `setUp`, and later `input[9] & 15` decides whether those widths are passed to `SettingsFromState`. Byte 27 is shared as well: bits 0 and 1 are taken in the entry function, for the older output and the declined overwrite, while bits 2 and 3 are taken in `setUp`, for `ReadWindow` and `FixedWidth`. Two bare numbers in two functions have to agree, and nothing ties them together.

A wrong subscript here would be hard to see. Any byte from 0 to 255 is accepted for any of these settings, so reading byte 21 where byte 22 is meant still compiles and still gives a valid run. The fuzzer would only explore something other than what the layout promises. That is why I want the name at the read itself rather than one more comment beside it.

I give the positions names in a small namespace, `offset`, holding an unnamed enum with explicit values. Writing the values out, instead of letting the enum count, keeps each one directly comparable with the documented list, and inserting an entry cannot silently shift those after it. The namespace matters because names such as `Translation` already belong to types of the program; `offset::Translation` leaves the type alone and reads well inside the brackets.

The obvious alternative is a struct that decodes the whole settings block once and is then handed around. It would be tidy, but it brings a second set of fields beside `AppState` and `ConversionSettings`, and the decoding code would still need to know the positions. Here `setUp` writes nearly everything straight into the state, so an intermediate struct would mostly copy values. Overlaying a struct on the raw bytes would read well too, but it needs a cast or a copy for no gain over a named subscript.

I choose `int` as the underlying type of the enum on purpose. The width bytes are reached with `10 + k % 8`, where `k` is an `int`. With `offset::Widths + k % 8` the sum stays an `int`, just as it is now. An enum based on `std::size_t` would turn that into mixed signed and unsigned arithmetic, which the surrounding code avoids with its explicit casts. `SettingsSize` stays a `std::size_t` and takes its value from `offset::End`, which is 28, so the size of the block now sits beside the positions it covers.

The bit masks stay as plain numbers. Once the byte is named, `options & 4` or `settings[offset::Conditions] & 8` stands next to the field it sets, and the list at the top explains the bits. Naming every bit as well would roughly double the vocabulary for little. For the two bytes that mix several things I choose names for their role: `Screen` for the byte that scripts the Escape poll, the stop answer and the clock interval, and `Conditions` for the byte about the older output and the measured figures.

Some lines use the same byte twice, for instance to test it against 0 and then to convert it. With the longer subscripts those lines would grow past a comfortable width. I therefore read the insert byte, the field delimiter, the text delimiter and the table seed into locals first. The record delimiter gets a local too, since `RecDelim`, `countRecords` and `measure` all take it. The locals are `std::uint8_t`, the type of the array elements, so the promotions in expressions like `b * 7 + seed` and `b ^ seed` are the same as before.

The kept range is the one spot whose shape changes slightly. Today its start is computed twice inside the braces of `push_back`. I compute it once as `first` and use it for both ends. With byte 25 at 70 and byte 26 at 20, the present code pushes 70 % 64, which is 6, and 6 + 20 % 16, which is 10. The new code sets `first` to 6 and pushes 6 and 10. A zero in byte 26 still pushes no range.

The record length is a good second check, because it joins two bytes. With byte 2 at 0xE8 and byte 3 at 0x03 the joined value is 1000. `RecBufSize` is 2010, so the remainder is 1000 and `RecLen` becomes 1001. `offset::RecordLengthLow` is 2 and `offset::RecordLengthHigh` is 3, and the shift stays on the high byte, so the new expression gives 1001 as well. Swapping those two names is the sort of mistake I have to watch for while making the change.

Compatibility means the byte layout here. Any saved corpus input or reproducer is only useful while each byte keeps its meaning, so no position may move and no modulus or mask may change. The replacement values for zero bytes, `'x'` for the insert byte and a blank for the two delimiters, also stay. Nothing outside this target is affected, since the names live in its unnamed namespace.

There is no new behaviour to pin down with a separate test. What is worth checking is that every enum value matches the documented list, that no bare subscript into the settings block is left, and that the target builds without new warnings. Running the same input through the old and the new build should then give the same settings, and so the same outcome from the comparison with the reference model.

@@ -53,7 +53,29 @@
 
 namespace {
 
-constexpr std::size_t SettingsSize = 28;
+// Where each setting stands in an input; the list at the top of this file
+// says what its bits mean. Saved inputs rest on these values.
+namespace offset {
+enum : int {
+    FileType = 0,
+    RecordDelimiter = 1,
+    RecordLengthLow = 2, RecordLengthHigh = 3,
+    Translation = 4,
+    InsertModeAndLength = 5, InsertByte = 6,
+    FieldDelimiter = 7, TextDelimiter = 8,
+    WidthLines = 9, Widths = 10,  // eight bytes of widths
+    Options = 18,
+    PartStart = 19, PartStop = 20,
+    CrossSectionCount = 21, SplitCount = 22,
+    Screen = 23,  // Escape, the stop answer, the clock
+    TableSeed = 24,
+    KeepFirst = 25, KeepLength = 26,
+    Conditions = 27,  // the older output, what was measured
+    End = 28
+};
+} // namespace offset
+
+constexpr std::size_t SettingsSize = offset::End;
 const char* const OutName = "FUZZDATc.dat";
 const char* const Older = "older output\r\n";
 const char* const DataName = "FUZZDATA.DAT";
@@ -213,7 +235,7 @@
         Translation::AscToEbc, Translation::AnsToEbc, Translation::AnsToAsc,
         Translation::AscToAns, Translation::Customer, Translation::TranRead
     };
-    const std::uint8_t type = settings[0];
+    const std::uint8_t type = settings[offset::FileType];
     s.RecType = sets[type & 3];
     s.RecForm = (type & 4) ? RecordForm::Variable : RecordForm::Fix;
     s.RecEnd = (type & 8) ? RecordEnd::Yes : RecordEnd::No;
@@ -222,30 +244,35 @@
     s.RunNoOn = (type & 64) ? 1 : 0;
     s.RunNoStart = 1;
     s.FieldDelimOn = (type & 128) ? 2 : 0;
-    s.RecDelim = std::string(1, static_cast<char>(settings[1]));
-    s.RecLen = 1 + (settings[2] | (settings[3] << 8)) % RecBufSize;
-    s.TransName = translations[settings[4] % 9];
-    const int insMode = settings[5] & 3;
+    const std::uint8_t delimiter = settings[offset::RecordDelimiter];
+    s.RecDelim = std::string(1, static_cast<char>(delimiter));
+    s.RecLen = 1 + (settings[offset::RecordLengthLow] | (settings[offset::RecordLengthHigh] << 8)) % RecBufSize;
+    s.TransName = translations[settings[offset::Translation] % 9];
+    const int insMode = settings[offset::InsertModeAndLength] & 3;
     s.InsOn = insMode != 0 ? 1 : 0;
     s.InsMode = insMode == 1 ? InsertMode::Prefix : insMode == 2 ? InsertMode::Suffix : InsertMode::None;
     s.InsText.fill(0);
-    const int insLength = settings[5] >> 2;
+    const int insLength = settings[offset::InsertModeAndLength] >> 2;
+    const std::uint8_t insByte = settings[offset::InsertByte];
     for (int k = 0; k < insLength; ++k)
-        s.InsText[static_cast<std::size_t>(k)] = settings[6] == 0 ? 'x' : static_cast<char>(settings[6]);
-    s.FieldDelim = settings[7] == 0 ? std::string(" ") : std::string(1, static_cast<char>(settings[7]));
-    s.TextDelim = settings[8] == 0 ? std::string(" ") : std::string(1, static_cast<char>(settings[8]));
+        s.InsText[static_cast<std::size_t>(k)] = insByte == 0 ? 'x' : static_cast<char>(insByte);
+    const std::uint8_t fieldDelim = settings[offset::FieldDelimiter];
+    s.FieldDelim = fieldDelim == 0 ? std::string(" ") : std::string(1, static_cast<char>(fieldDelim));
+    const std::uint8_t textDelim = settings[offset::TextDelimiter];
+    s.TextDelim = textDelim == 0 ? std::string(" ") : std::string(1, static_cast<char>(textDelim));
     widths.clear();
-    for (int k = 0; k < (settings[9] & 15); ++k)
-        widths.push_back(std::to_string(settings[10 + k % 8] % 48));
-    if ((settings[9] & 16) && !widths.empty())
+    for (int k = 0; k < (settings[offset::WidthLines] & 15); ++k)
+        widths.push_back(std::to_string(settings[offset::Widths + k % 8] % 48));
+    if ((settings[offset::WidthLines] & 16) && !widths.empty())
         widths.back() = "3a";
+    const std::uint8_t seed = settings[offset::TableSeed];
     for (int b = 0; b < 256; ++b) {
-        const auto v = static_cast<unsigned char>(b * 7 + settings[24]);
+        const auto v = static_cast<unsigned char>(b * 7 + seed);
         s.EbcToAscTable[static_cast<std::size_t>(b)] = v;
         s.EbcToAnsTable[static_cast<std::size_t>(b)] = static_cast<unsigned char>(v ^ 0x55);
-        s.AscToEbcTable[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b ^ settings[24]);
+        s.AscToEbcTable[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b ^ seed);
         s.AnsToEbcTable[static_cast<std::size_t>(b)] = static_cast<unsigned char>(255 - b);
-        s.CustomerTable[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b + settings[24]);
+        s.CustomerTable[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b + seed);
         s.TranReadTable[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b ^ 0x0A);
     }
 
@@ -253,22 +280,22 @@
     s.DataFile.open(s.InFileName.str());
     s.DataOpen = 1;
     s.FileSize = static_cast<std::int64_t>(size);
-    s.RecCount = countRecords(data, size, s.RecForm == RecordForm::Variable, s.RecLen, settings[1]);
+    s.RecCount = countRecords(data, size, s.RecForm == RecordForm::Variable, s.RecLen, delimiter);
     s.OutFileName = "FUZZDATc.dat";
     s.WorkDir = dir;
 
-    const std::uint8_t options = settings[18];
+    const std::uint8_t options = settings[offset::Options];
     s.PartOn = (options & 1) ? 1 : 0;
-    s.PartStart = settings[19] % 32;
-    s.PartStop = settings[20] % 64;
+    s.PartStart = settings[offset::PartStart] % 32;
+    s.PartStop = settings[offset::PartStop] % 64;
     s.AvOn = (options & 2) ? 1 : 0;
-    s.AvCount = 1 + settings[21] % 16;
+    s.AvCount = 1 + settings[offset::CrossSectionCount] % 16;
     // At most about 16 split files, so that a run stays short.
-    s.SplitCount = (options & 4) ? std::max<std::int32_t>(settings[22], s.RecCount / 16 + 1) : 0;
+    s.SplitCount = (options & 4) ? std::max<std::int32_t>(settings[offset::SplitCount], s.RecCount / 16 + 1) : 0;
     if (s.RecForm == RecordForm::Variable) {
-        const auto [window, width] = measure(data, size, settings[1]);
-        s.ReadWindow = (settings[27] & 4) ? window : 0;
-        s.FixedWidth = (settings[27] & 8) ? width : 0;
+        const auto [window, width] = measure(data, size, delimiter);
+        s.ReadWindow = (settings[offset::Conditions] & 4) ? window : 0;
+        s.FixedWidth = (settings[offset::Conditions] & 8) ? width : 0;
     }
 }
 
@@ -331,25 +358,27 @@
     AppState& s = appState();
     resetToStartValues(s);
     screen.reset();
-    screen.escapeAt = input[23] & 15;
-    screen.stopYes = (input[23] & 16) != 0;
+    screen.escapeAt = input[offset::Screen] & 15;
+    screen.stopYes = (input[offset::Screen] & 16) != 0;
     std::vector<std::string> widths;
     setUp(input, data, size, dir.path(), widths);
 
-    screen.decline = (input[27] & 2) != 0;
-    const bool older = (input[27] & 1) != 0;
+    screen.decline = (input[offset::Conditions] & 2) != 0;
+    const bool older = (input[offset::Conditions] & 1) != 0;
     if (older) {
         std::ofstream out(dir.path() + "/" + OutName, std::ios::binary | std::ios::trunc);
         out << Older;
     }
-    screen.interval = (input[23] & 32) != 0 ? std::chrono::hours(1) : std::chrono::milliseconds(0);
+    screen.interval = (input[offset::Screen] & 32) != 0 ? std::chrono::hours(1) : std::chrono::milliseconds(0);
     PrepareDataRun(screen);
     screen.messages.clear();
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
-        ConversionSettings settings = SettingsFromState(s, (input[9] & 15) != 0 ? &widths : nullptr);
-        if (input[26] != 0)
-            settings.keepRanges.push_back({input[25] % 64, input[25] % 64 + input[26] % 16});
+        ConversionSettings settings = SettingsFromState(s, (input[offset::WidthLines] & 15) != 0 ? &widths : nullptr);
+        if (input[offset::KeepLength] != 0) {
+            const int first = input[offset::KeepFirst] % 64;
+            settings.keepRanges.push_back({first, first + input[offset::KeepLength] % 16});
+        }
         settings.start = RunStateFromState(s);
         RecordSource source(s.DataFile);
         OutputTarget target = OutputTargetOf(settings);
